Timestamps reach the engine's day-and-time form and come back from it by way of struct tm and the client library's calendar calls. struct tm has no field for the fraction of a second, so the fraction is carried beside it and added afterwards. Years and months are also shifted by 1900 and 1 in both directions. The packed form is only two counts, so this layer should convert it without those calls, and the day zero and time units should be stated in one place. Valid timestamps must convert exactly as today, and invalid ones must be refused with the same text.

The engine keeps a timestamp as two independent integers: a signed count of days from 17 November 1858, and an unsigned count of ten-thousandths of a second since midnight. The present code in ibase.cpp never says this about the day. It hands the day to isc_encode_timestamp, isc_decode_timestamp and isc_decode_sql_date as something opaque, and only the time's unit shows up in a comment.

The cost is a third representation between our Timestamp and the engine's form. TmOf copies six fields into a struct tm, with the year reduced by 1900 and the month by 1. FillDate undoes both shifts on the way back. These offsets belong to struct tm alone, yet both directions have to know them and agree on them.

The fraction shows the mismatch most clearly. struct tm stops at whole seconds, so EncodeTimestamp lets the library write the time and then adds t.Fraction to timestamp_time. FillTime takes hours, minutes and seconds from the decoded struct but needs the raw ISC_TIME as an extra argument to recover the fraction. So the code already relies on the unit of the packed time while still asking the library to split that same number.

Take 1752-09-14 23:59:59 with fraction 9999, a value that the tests read back from a query. Today it becomes tm_year -148, tm_mon 8 and tm_mday 14, the encoder produces day -38779 and time 863990000, and the extra addition brings the time to 863999999. With direct arithmetic the day is the Julian day 2361222 minus 2400001, which is again -38779. The time is 828000000 plus 35400000 plus 590000 plus 9999, which is again 863999999, in a single expression.

For the way back, take a time of 452961234. The library gives 12, 34 and 56, and the remainder by 10000 gives 1234. The new FillTime divides by the units of an hour to get 12. It divides by the units of a minute to get 754, which leaves 34 modulo 60, and by the units of a second to get 45296, which leaves 56 modulo 60. The fraction is still the remainder, 1234. All four fields now come from one number and one set of constants.

For the date I use QDate rather than writing a calendar formula. CheckTimestamp already relies on QDate::isValid, so the check and the conversion then follow the same calendar. QDate counts Julian days, and the engine's day zero is Julian day 2400001, so each direction is one subtraction or one addition. A hand-written formula for the Gregorian calendar would add code that needs its own proof and would gain nothing here.

Both QDate and the engine extend the Gregorian calendar backwards without a switch to the Julian one, so dates before 1752 or 1582 need no special case. The first accepted date, 0001-01-01, is day -678575, and the last, 9999-12-31, is day 2973483. Both fit ISC_DATE easily. The subtraction runs in qint64 and is narrowed only afterwards.

The smaller alternative is to keep the library calls and just gather the struct tm handling into one helper. That would tidy the shifts, but the fraction would still travel separately and every decoded column would still go through a struct with fields that nobody reads. Since the packed form is documented and this layer already exposes it as raw day and time through ColumnDayAndTime, relying on it here adds no new assumption.

CheckTimestamp takes a withDate flag, and its only use passes true. The function sits in the anonymous namespace, so no other file can call it. I drop the flag, because packing always needs a valid date. The ranges do not move: years 1 to 9999, a real calendar day, hours to 23, minutes and seconds to 59, and the fraction to 9999.

The check does matter more than before, because TimeOf casts each field to an unsigned type and multiplies. A negative hour would wrap and an hour of 24 would give a count past the end of the day. EncodeTimestamp therefore still calls the check first. For example, 2023-02-29 at midnight is refused with "Invalid timestamp 2023-02-29 00:00:00" both now and afterwards, since the throwing line itself stays as it is.

Overflow is easy to rule out. The largest packed time is 863999999, well inside an unsigned 32-bit integer, and every intermediate product is smaller than that. The constants are typed as ISC_TIME so that the arithmetic stays unsigned throughout.

On the decode side, a DATE must still read with a zero time and a TIME with a zero date, as the public header promises. DecodeDate only fills the date fields and DecodeTime only the time fields of a Timestamp whose members default to 0, so this holds without further work. Numbers outside the engine's own range, such as a day before year 1 or a time of 864000000 or more, could come out differently from the library's answer. The engine should probably never store them, so I add no handling for them.

The signatures of the four functions in detail stay as they are, so the code that binds parameters and reads columns needs no change. The ctime include loses its purpose once struct tm is gone, and the comment at the top of the file has to stop describing the fraction as a separate addition.

Tests should pin the packed numbers as well as round trips, because a wrong day zero used in both directions would survive a round trip. Good fixed points are 1858-11-17 as day 0, 1858-11-16 as day -1, the two ends of the year range, a leap day such as 2000-02-29, and the last instant of a day as 863999999. Comparing against a literal that the engine itself parses checks the same thing from outside. A refused 2023-02-29 and a refused hour of 24 cover the check.

@@ -3,9 +3,9 @@
  * A failed call's status vector becomes an Error through detail::Check. The Error is built from
  * the library's interpreted text, the SQL code from isc_sqlcode and the first status code, then
  * takes its code list and system error number from the vector. Timestamps are checked and packed
- * into the engine's day-and-time form, with the fraction added in ten-thousandths, and are
- * unpacked field by field. Value reads convert between its kinds, give 0, empty text or a zero
- * timestamp for NULL, and throw Error when a conversion cannot hold.
+ * into the engine's day-and-time form, and unpacked from it, by arithmetic in this file: a count
+ * of days and a count of ten-thousandths of a second. Value reads convert between its kinds, give
+ * 0, empty text or a zero timestamp for NULL, and throw Error when a conversion cannot hold.
  */
 #include "platform/ibase.h"
 #include "platform/ibaseinternal.h"
@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <ctime>
 #include <limits>
 
 namespace ibase
@@ -108,46 +107,56 @@
 namespace
 {
 
-void CheckTimestamp(const Timestamp& t, bool withDate)
+// The engine keeps a date as a signed count of days, with 17 November 1858 as day 0. QDate counts
+// Julian days, in the same Gregorian calendar extended backwards, and gives that day this number.
+constexpr qint64 DayZeroJulian = 2400001;
+
+// The engine keeps a time of day as a count of 1/10000 s since midnight. The largest one,
+// 23:59:59 with fraction 9999, is 863999999 and fits the unsigned 32 bits of ISC_TIME.
+constexpr ISC_TIME UnitsPerSecond = 10000;
+constexpr ISC_TIME UnitsPerMinute = 60 * UnitsPerSecond;
+constexpr ISC_TIME UnitsPerHour = 60 * UnitsPerMinute;
+
+// DayOf and TimeOf do not look at the ranges themselves, so a timestamp passes this check before
+// it is packed.
+void CheckTimestamp(const Timestamp& t)
 {
     const bool timeOk = t.Hour >= 0 && t.Hour <= 23 && t.Minute >= 0 && t.Minute <= 59 &&
                         t.Second >= 0 && t.Second <= 59 && t.Fraction >= 0 && t.Fraction <= 9999;
     const bool dateOk =
-        !withDate || (t.Year >= 1 && t.Year <= 9999 && QDate::isValid(t.Year, t.Month, t.Day));
+        t.Year >= 1 && t.Year <= 9999 && QDate::isValid(t.Year, t.Month, t.Day);
     if (!timeOk || !dateOk)
         throw Error(QStringLiteral("Invalid timestamp %1").arg(Value(t).AsText()));
 }
 
-struct tm TmOf(const Timestamp& t)
-{
-    struct tm out {
-    };
-    // struct tm counts years from 1900 and months from 0, so 2024-03-05 becomes tm_year 124 and
-    // tm_mon 2.
-    out.tm_year = t.Year - 1900;
-    out.tm_mon = t.Month - 1;
-    out.tm_mday = t.Day;
-    out.tm_hour = t.Hour;
-    out.tm_min = t.Minute;
-    out.tm_sec = t.Second;
-    return out;
-}
-
-void FillTime(Timestamp& t, const struct tm& parts, ISC_TIME time)
-{
-    t.Hour = parts.tm_hour;
-    t.Minute = parts.tm_min;
-    t.Second = parts.tm_sec;
-    // The engine's time is in 1/10000 s, so its last four decimal digits are the fraction:
-    // 452961234 gives 12:34:56 with fraction 1234.
-    t.Fraction = int(time % 10000);
-}
-
-void FillDate(Timestamp& t, const struct tm& parts)
-{
-    t.Year = parts.tm_year + 1900;
-    t.Month = parts.tm_mon + 1;
-    t.Day = parts.tm_mday;
+// The engine's day number of a checked date: 1858-11-18 gives 1 and 1858-11-16 gives -1.
+ISC_DATE DayOf(const Timestamp& t)
+{
+    return ISC_DATE(QDate(t.Year, t.Month, t.Day).toJulianDay() - DayZeroJulian);
+}
+
+// The engine's count for a checked time of day: 12:34:56 with fraction 1234 gives 452961234.
+ISC_TIME TimeOf(const Timestamp& t)
+{
+    return ISC_TIME(t.Hour) * UnitsPerHour + ISC_TIME(t.Minute) * UnitsPerMinute +
+           ISC_TIME(t.Second) * UnitsPerSecond + ISC_TIME(t.Fraction);
+}
+
+// The reverse of DayOf; the time fields are left alone.
+void FillDate(Timestamp& t, ISC_DATE day)
+{
+    QDate::fromJulianDay(DayZeroJulian + day).getDate(&t.Year, &t.Month, &t.Day);
+}
+
+// The reverse of TimeOf; the date fields are left alone.
+void FillTime(Timestamp& t, ISC_TIME time)
+{
+    t.Hour = int(time / UnitsPerHour);
+    // The whole minutes and seconds since midnight, less those that make up full hours and
+    // minutes.
+    t.Minute = int(time / UnitsPerMinute % 60);
+    t.Second = int(time / UnitsPerSecond % 60);
+    t.Fraction = int(time % UnitsPerSecond);
 }
 
 } // namespace
@@ -155,48 +164,38 @@
 namespace detail
 {
 
-// The library's encoder keeps whole seconds only; the fraction is added in
-// the engine's unit of 1/10000 s.
+// The date and the time of day are separate counts. CheckTimestamp keeps the time below 24 hours,
+// so it never has to carry into the day.
 ISC_TIMESTAMP EncodeTimestamp(const Timestamp& t)
 {
-    CheckTimestamp(t, true);
-    const struct tm parts = TmOf(t);
+    CheckTimestamp(t);
     ISC_TIMESTAMP out{};
-    isc_encode_timestamp(&parts, &out);
-    // The encoder fills the time from whole seconds only. CheckTimestamp keeps the fraction at or
-    // below 9999, so adding it never carries into the next second.
-    out.timestamp_time += ISC_TIME(t.Fraction);
+    out.timestamp_date = DayOf(t);
+    out.timestamp_time = TimeOf(t);
     return out;
 }
 
 Timestamp DecodeTimestamp(const ISC_TIMESTAMP& value)
 {
-    struct tm parts {
-    };
-    isc_decode_timestamp(&value, &parts);
     Timestamp out;
-    FillDate(out, parts);
-    FillTime(out, parts, value.timestamp_time);
+    FillDate(out, value.timestamp_date);
+    FillTime(out, value.timestamp_time);
     return out;
 }
 
 Timestamp DecodeDate(const ISC_DATE& value)
 {
-    struct tm parts {
-    };
-    isc_decode_sql_date(&value, &parts);
+    // The time fields keep their zeros.
     Timestamp out;
-    FillDate(out, parts);
+    FillDate(out, value);
     return out;
 }
 
 Timestamp DecodeTime(const ISC_TIME& value)
 {
-    struct tm parts {
-    };
-    isc_decode_sql_time(&value, &parts);
+    // The date fields keep their zeros.
     Timestamp out;
-    FillTime(out, parts, value);
+    FillTime(out, value);
     return out;
 }
 
